The storage tests say nothing about a data folder opened read-only because another process holds it. Check that its stored values can still be read, that a flush reports failure, and that the store file stays as it was, so the holder's data is not overwritten.

The opening comment says what this test file covers: data that outlives reopening, failed writes and writers that died, and names and paths that stay inside the data folder. Read-only access is not among these. StoragePaths has three access modes, and ReadOnly is documented as the case where another process holds the folder and nothing is saved. KeyValueStore::flush() promises false for such a folder. If that promise broke, a second process could replace the holder's store file, and a flush returning true would hide it.

I want one test that follows the promise from start to end. It writes room as "old" through a normal store, keeps the file's bytes, and opens the same name through a StoragePaths with Access::ReadOnly. A fault rule that makes a file call fail would be the wrong tool here, because it simulates a broken disk. The refusal has to come from the access mode while the file calls themselves would work.

With the values in the test, get("room") first gives "old", which shows that read-only still means readable. After set it gives "new", because changes live in memory. That check matters: without it, a set that was silently ignored could also explain why the file does not change. Then flush() must return false, the file must equal the bytes kept earlier, and no temporary of it may be left. Today a store that ignored ReadOnly would pass this file's tests as far as this promise goes. With the new test, its flush would return true and the byte comparison would fail as well.

The last check needs care with instances. An open store is shared by everyone who opens the same name, so a second open while the handle is held would return the instance that has "new" in memory. The test therefore resets the handle before it opens the store again with shared access, and it expects "old" from the file. The opening comment should name the read-only case too, since it would otherwise be an incomplete summary.

@@ -1,6 +1,7 @@
 /*
- * Checks that stored data outlives reopening, failed writes and writers that died, and that names
- * and paths stay inside the data folder. A store keeps changes in memory until flush() writes
+ * Checks that stored data outlives reopening, failed writes and writers that died, that a folder
+ * opened read-only is left as it was, and that names and paths stay inside the data folder.
+ * A store keeps changes in memory until flush() writes
  * them, and opening a name that is already held gives the same instance, so a test has to drop its
  * handle before a new open reads the file. Failures are produced by a fault rule that is shared by
  * the whole process and cleared after each test. Bytes are also written and read directly, to
@@ -159,6 +160,24 @@
     store = KeyValueStore::open(StoragePaths(dataDir, StoragePaths::Access::Exclusive), "save");
     EXPECT_EQ(store->get("room"), "new");
     EXPECT_EQ(tempsOf(storeFile("save")), 0);
+}
+
+// Read-only access means that another process holds the folder, so its files are not ours to change.
+TEST_F(StorageTest, ReadOnlyFolderCanBeReadButIsNotWritten) {
+    seed("save", "room", "old");
+    const std::string before = readRaw(storeFile("save"));
+    const StoragePaths readOnly(dataDir, StoragePaths::Access::ReadOnly);
+    auto store = KeyValueStore::open(readOnly, "save");
+    EXPECT_EQ(store->get("room"), "old");
+    store->set("room", "new");
+    // The change is taken in memory; it is the flush that has to refuse.
+    EXPECT_EQ(store->get("room"), "new");
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(readRaw(storeFile("save")), before);
+    EXPECT_EQ(tempsOf(storeFile("save")), 0);
+    // Dropped first, so that the open below reads the file and not the instance in memory.
+    store.reset();
+    EXPECT_EQ(KeyValueStore::open(paths(), "save")->get("room"), "old");
 }
 
 // A writer killed mid-write leaves its temporary; the next write of the file, in any
